The expander keeps its knowledge of the numbered escape codes in several places. One switch gives the length of each code's spelling, with a silent fallback of 4. Another writes each display marker by hand, including a length byte that has to match its payload. A mistake in either misreads the number or corrupts the marker without any error. I want the spelling, number range and marker layout of each numbered code stated together, with the lengths following from them. Known codes must expand to the same bytes with the same error reports. A code kind without a definition should stay in the text rather than vanish.

`Expand` handles a numbered code in three steps. It calls `CodeLength(kind)` to find where the number starts, reads the number with `ReadNumber`, and then asks either `Reference` or `Marker` for the replacement. So the knowledge about one code such as `\mx[` is split: its length is in one switch, while its range, marker code and marker length are in a second switch much further down.

`CodeLength` is the weaker of the two. It groups kinds by the number 3, 5, 6 or 7, and everything else falls into `default`, which returns 4. Nothing ties these numbers to the spellings. If a code with a five-byte spelling were missing from the switch, `ReadNumber` would start on the `[` itself, find no digit and return 0. If a three-byte code were missing, the first digit of its number would be skipped. Neither mistake produces a message.

`Marker` has a similar problem with the length byte. Each case calls `begin` with a literal length and then appends the payload itself, and the two must agree. According to EscapeCodes.h, the length byte counts itself, the code byte and the payload. A two-digit form with a filler therefore needs 5, and a three-digit form with a filler needs 6. A wrong literal would make any reader that follows the length byte stop in the wrong place, and again nothing would report it.

Once the texts and literals are set aside, most cases in `Marker` have the same shape: limit a number, add an offset, write one, two or three payload bytes, and sometimes add `MarkerFiller`. That is data, and this part of the program already has a precedent for treating it so, because `FindFixedCode` looks up the codes without a number in a table. I follow that pattern with a `NumberCode` row per kind that holds the spelling, marker, payload width, filler flag, limits and offset.

With the spelling in the row, the position of the number is simply `at` plus the size of the spelling, so `CodeLength` has no reason to exist. I use `std::string_view` for the spelling because its size is available in a constant table, which needs one more standard include. The marker's length byte likewise becomes the payload size plus 2, so it can no longer disagree with the bytes that follow it.

I express the limits on the number as the author writes it, before the offset is added. The present `limited` lambda adds the offset first and clamps the sum, so the character spacing reads as 0 to 2000 although the author's range is -1000 to 1000. Clamping first and adding afterwards gives the same result when the limits are shifted by the offset. It also removes the need for 64-bit arithmetic for these codes, because a limited number plus its offset is always small. The edge and shadow colours already clamp first, to -1 to 9999, and then add 1, so they carry over directly.

Three codes do not fit a plain row. The margin's upper limit is `std::max(1, ScreenWidth)`, which is only known at run time, so its row allows everything from 1 up and `Marker` then applies the screen width. The speed maps every number of 0 or less to 65535, which is not a clamp, so `Marker` sets that value itself. I prefer two short cases in the switch to function pointers or special fields that a single code would use.

The font is the third. Its number is reported when it lies outside 0 to 3 but is then written unchanged, plus 14, into one byte. The present code does this with unsigned arithmetic so that a very large number wraps instead of overflowing. I give its row the full `int` range and perform the addition unsigned for every code. For the other codes the final value is small and never negative, so converting it back to `int` is safe. For the font, the low byte comes out the same as today.

The out-of-range reports for colour, font and line spacing stay in `Marker`. They have different conditions and texts, and the one for line spacing also depends on `TestPlayFlag == 1`. The lines that produce these reports do not change, and they still run before the marker is built. I also leave `MissingBracketText` as a switch. Its texts are catalogue keys that have to be spelled exactly as the catalogue holds them, and they do not follow from the spelling of a code, so moving them would add risk without removing a length that can go wrong.

The database codes need the length too, because `ExpandDatabase` computes the position of the `[` from it. They get rows without a marker, and `Expand` passes the position after the `[` to `ExpandDatabase`, which subtracts 1. For that, the lookup has to come before the database branch, so this branch moves below the fixed codes. The order makes no difference, because database kinds and fixed kinds are distinct numbers. The choice between `Reference` and `Marker` becomes a test for a payload width of 0, which covers the reference kinds and `\pic[`, exactly the kinds that go to `Reference` today.

`\mx[-30]` is a good check. Today `CodeLength` reaches its default of 4, `ReadNumber` returns -30, and the case writes length 5, `MarkerMoveX` and the two-digit form of 4970, followed by the filler. In bytes that is 01 05 18 5B 38 01, since 4970 is 77 times 64 plus 42 and each digit gets 14 added. With the row, the spelling has 4 bytes, -30 lies within -5000 to 5000, and adding 5000 gives 4970 again. The payload is two digits and a filler, 3 bytes, so the length byte comes out as 5 and the marker is identical.

`\sp[0]` exercises an exception. The present code writes length 6 and the three-digit form of 65535 with a filler. In the new code the clamp first yields 1, the speed case replaces it with 65535 because the number is not above 0, and the payload has 4 bytes, so the length is 6 again. `\sp[70000]` becomes 60000 both ways, this time through the row's upper limit alone.

One path does change. A kind that is neither fixed nor in the new table is replaced with an empty string today, because `Marker` returns nothing for it. With the table, `Expand` returns early and the code stays in the text, which makes a forgotten row visible. The enumeration in EscapeCodes.h has no kind that lacks a row or a branch of its own, so no current text should reach this path. The event commands and the download hook therefore keep getting what they get now.

Tests should pin the complete marker bytes, not only the numbers, for every display code at its lower limit, its upper limit and one step beyond each. The margin needs a case with a number above `ScreenWidth`, the speed needs 0 and a negative number, and the font needs a number outside 0 to 3. Each spelling length deserves a reference with a multi-digit number, so that a start position off by one shows up, and all nine spare variable codes should be covered because each now has a row of its own. The database codes need their type, data and cell forms, because the position of their type number now comes from the table as well.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,34 +66,52 @@
     ReportError(true, std::move(line1), std::move(line2), std::move(line3));
 }
 
-// The bytes from the backslash up to and including the "[" of a code that takes an argument.
-std::size_t CodeLength(int kind) {
-    switch (kind) {
-        case EscapeVariable:
-        case EscapeStringVariable:
-        case EscapeColour:
-        case EscapeFontSize:
-        case EscapeMargin:
-        case EscapeLineSpacing:
-        case EscapeIcon:
-            return 3;
-        case EscapeSelfVariable:
-        case EscapeSystemString:
-        case EscapeFont:
-            return 6;
-        case EscapeCommonSelf:
-        case EscapeCharSpacing:
-        case EscapeIconSize:
-            return 7;
-        case EscapeSystemVariable:
-        case EscapePictureName:
-        case EscapeUserDatabase:
-        case EscapeVariableDatabase:
-        case EscapeSystemDatabase:
-            return 5;
-        default:
-            return 4;  // "\v1[" to "\v9[", "\sp[", "\iS[", "\mx[" and the other codes of two letters
-    }
+// The codes with a number after their "[": what they are written as and, for the display codes, the marker they
+// become. Its payload is the number, limited to [low, high], plus `offset`, in `digits` bytes (one as it is, two
+// or three in the digit forms), then the filler if any. `digits` is 0 for the codes that become a text.
+struct NumberCode {
+    int kind;
+    std::string_view spelling;
+    MarkerCode marker{};
+    int digits = 0;
+    bool filler = false;
+    int low = 0;
+    int high = 0;
+    unsigned offset = 0;
+};
+constexpr NumberCode kNumberCodes[] = {
+    {EscapeVariable, "\\v["}, {EscapeStringVariable, "\\s["}, {EscapeSelfVariable, "\\self["},
+    {EscapeCommonSelf, "\\cself["}, {EscapeSystemVariable, "\\sys["}, {EscapeSystemString, "\\sysS["},
+    {EscapeUserDatabase, "\\udb["}, {EscapeVariableDatabase, "\\cdb["}, {EscapeSystemDatabase, "\\sdb["},
+    {EscapePictureName, "\\pic["}, {EscapeSpareVariable1, "\\v1["}, {EscapeSpareVariable1 + 1, "\\v2["},
+    {EscapeSpareVariable1 + 2, "\\v3["}, {EscapeSpareVariable1 + 3, "\\v4["}, {EscapeSpareVariable1 + 4, "\\v5["},
+    {EscapeSpareVariable1 + 5, "\\v6["}, {EscapeSpareVariable1 + 6, "\\v7["}, {EscapeSpareVariable1 + 7, "\\v8["},
+    {EscapeSpareVariable9, "\\v9["},
+    {EscapeColour, "\\c[", MarkerColour, 3, true, 0, 9999, 0},
+    {EscapeFont, "\\font[", MarkerFont, 1, true, INT_MIN, INT_MAX, 14},  // written unlimited
+    {EscapeFontSize, "\\f[", MarkerFontSize, 2, true, 2, 999, 0},
+    {EscapeMargin, "\\m[", MarkerMargin, 2, true, 1, INT_MAX, 0},  // at most the screen width, see Marker
+    {EscapeLineSpacing, "\\-[", MarkerLineSpacing, 1, false, -100, 100, 120},
+    {EscapeSpeed, "\\sp[", MarkerSpeed, 3, true, 1, 60000, 0},  // 0 and less: see Marker
+    {EscapeCharSpacing, "\\space[", MarkerCharSpacing, 2, false, -1000, 1000, 1000},
+    {EscapeIcon, "\\i[", MarkerIcon, 3, false, 0, 9999, 0},
+    {EscapeIconSized, "\\iS[", MarkerIconSized, 3, false, 0, 9999, 0},
+    {EscapeMoveX, "\\mx[", MarkerMoveX, 2, true, -5000, 5000, 5000},
+    {EscapeMoveY, "\\my[", MarkerMoveY, 2, true, -5000, 5000, 5000},
+    {EscapeAbsoluteX, "\\ax[", MarkerAbsoluteX, 2, true, -5000, 5000, 5000},
+    {EscapeAbsoluteY, "\\ay[", MarkerAbsoluteY, 2, true, -5000, 5000, 5000},
+    {EscapeBaseX, "\\bx[", MarkerBaseX, 2, true, -5000, 5000, 5000},
+    {EscapeFontSizeStep, "\\f+[", MarkerFontSizeStep, 2, true, -5000, 5000, 5000},
+    {EscapeEdgeColour, "\\cE[", MarkerEdgeColour, 3, false, -1, 9999, 1},
+    {EscapeShadowColour, "\\cS[", MarkerShadowColour, 3, false, -1, 9999, 1},
+    {EscapeEdgeWidth, "\\wE[", MarkerEdgeWidth, 2, true, 1, 5, 0},
+    {EscapeIconSize, "\\isize[", MarkerIconSize, 3, false, 0, 999, 0},
+};
+
+const NumberCode* FindNumberCode(int kind) {
+    for (const NumberCode& code : kNumberCodes)
+        if (code.kind == kind) return &code;
+    return nullptr;
 }
 
 // The first line of the report of a code without its "]".
@@ -168,21 +187,24 @@
             m_text.erase(at, 1);
             return;
         }
-        if (kind >= EscapeUserDatabase && kind <= EscapeSystemDatabase) {
-            ExpandDatabase(kind, at);
-            return;
-        }
         if (const FixedCode* code = FindFixedCode(kind)) {
             ReplaceFixedCode(*code, at);
+            return;
+        }
+        const NumberCode* numberCode = FindNumberCode(kind);
+        if (numberCode == nullptr) return;  // no such code: its text stays
+        const std::size_t argumentAt = at + numberCode->spelling.size();
+        if (kind >= EscapeUserDatabase && kind <= EscapeSystemDatabase) {
+            ExpandDatabase(kind, at, argumentAt);
             return;
         }
         // A code with an argument ends at the first "]"; without one only its backslash and the byte after it
         // are replaced, and the rest of the code stays in the text.
         const std::size_t close = m_text.find(']', at);
         if (close == std::string::npos) Report(MissingBracketText(kind), EventLocationText(), "");
-        const int n = ReadNumber(m_text, at + CodeLength(kind));
+        const int n = ReadNumber(m_text, argumentAt);
         const std::size_t end = close == std::string::npos ? std::min(at + 2, m_text.size()) : close + 1;
-        std::string value = IsReferenceEscapeKind(kind) || kind == EscapePictureName ? Reference(kind, n) : Marker(kind, n);
+        std::string value = numberCode->digits == 0 ? Reference(kind, n) : Marker(*numberCode, n);
         m_text.replace(at, end - at, value);
     }
 
@@ -224,102 +246,52 @@
         }
     }
 
-    static std::string Marker(int kind, int n) {
-        std::string m(1, MarkerStart);
-        auto begin = [&m](int length, MarkerCode code) {
-            m += static_cast<char>(length);
-            m += static_cast<char>(code);
-        };
-        // n plus an offset, limited to [low, high]: computed wide, so no n can overflow.
-        auto limited = [n](std::int64_t offset, std::int64_t low, std::int64_t high) {
-            return static_cast<int>(std::clamp<std::int64_t>(n + offset, low, high));
-        };
-        switch (kind) {
+    // The marker of a display code, built from its table row; the switch holds the reports of numbers out of
+    // range and the two limits that a row cannot state.
+    static std::string Marker(const NumberCode& code, int n) {
+        int number = std::clamp(n, code.low, code.high);
+        switch (code.kind) {
             case EscapeColour:
                 if (n > 9999)
                     Report(LocalizeTextUtf8(u"エラー：\\cの[]内は9999以下までしか受け付けません"),
                            FormatNumber(LocalizeTextUtf8(u"指定色 > %d"), n), EventLocationText());
-                begin(6, MarkerColour);
-                AppendThreeDigitForm(m, limited(0, 0, 9999));
-                m += MarkerFiller;
                 break;
             case EscapeFont:
                 if (n < 0 || n > 3) Report(LocalizeTextUtf8(u"エラー：\\fontの[ ]内の値が0～3の範囲を超えています"), "", "");
-                begin(4, MarkerFont);
-                m += static_cast<char>(static_cast<unsigned>(n) + 14u);  // unchanged, in one byte
-                m += MarkerFiller;
-                break;
-            case EscapeFontSize:
-                begin(5, MarkerFontSize);
-                AppendTwoDigitForm(m, limited(0, 2, 999));
-                m += MarkerFiller;
                 break;
             case EscapeMargin:
-                begin(5, MarkerMargin);
-                AppendTwoDigitForm(m, limited(0, 1, std::max(1, ScreenWidth)));
-                m += MarkerFiller;
+                number = std::min(number, std::max(1, ScreenWidth));
                 break;
             case EscapeLineSpacing:
                 if ((n < -100 || n > 100) && TestPlayFlag == 1)
                     Report(LocalizeTextUtf8(u"エラー：\\-の数値が-100～100の範囲を超えています"), IntToText(n),
                            EventLocationText());
-                begin(3, MarkerLineSpacing);
-                m += static_cast<char>(limited(0, -100, 100) + 120);
                 break;
             case EscapeSpeed:
-                begin(6, MarkerSpeed);
-                AppendThreeDigitForm(m, n > 60000 ? 60000 : n <= 0 ? 65535 : n);
-                m += MarkerFiller;
-                break;
-            case EscapeCharSpacing:
-                begin(4, MarkerCharSpacing);
-                AppendTwoDigitForm(m, limited(1000, 0, 2000));
-                break;
-            case EscapeIcon:
-            case EscapeIconSized:
-                begin(5, kind == EscapeIcon ? MarkerIcon : MarkerIconSized);
-                AppendThreeDigitForm(m, limited(0, 0, 9999));
-                break;
-            case EscapeMoveX:
-            case EscapeMoveY:
-            case EscapeAbsoluteX:
-            case EscapeAbsoluteY:
-            case EscapeBaseX:
-            case EscapeFontSizeStep: {
-                const MarkerCode code = kind == EscapeMoveX       ? MarkerMoveX
-                                        : kind == EscapeMoveY     ? MarkerMoveY
-                                        : kind == EscapeAbsoluteX ? MarkerAbsoluteX
-                                        : kind == EscapeAbsoluteY ? MarkerAbsoluteY
-                                        : kind == EscapeBaseX     ? MarkerBaseX
-                                                                  : MarkerFontSizeStep;
-                begin(5, code);
-                AppendTwoDigitForm(m, limited(5000, 0, 10000));
-                m += MarkerFiller;
-                break;
-            }
-            case EscapeEdgeColour:
-            case EscapeShadowColour:
-                begin(5, kind == EscapeEdgeColour ? MarkerEdgeColour : MarkerShadowColour);
-                AppendThreeDigitForm(m, limited(0, -1, 9999) + 1);
-                break;
-            case EscapeEdgeWidth:
-                begin(5, MarkerEdgeWidth);
-                AppendTwoDigitForm(m, limited(0, 1, 5));
-                m += MarkerFiller;
-                break;
-            case EscapeIconSize:
-                begin(5, MarkerIconSize);
-                AppendThreeDigitForm(m, limited(0, 0, 999));
+                if (n <= 0) number = 65535;
                 break;
             default:
-                return std::string();
-        }
-        return m;
+                break;
+        }
+        // Unsigned, so the font's unlimited number wraps instead of overflowing.
+        const unsigned value = static_cast<unsigned>(number) + code.offset;
+        std::string payload;
+        if (code.digits == 1)
+            payload += static_cast<char>(value);
+        else if (code.digits == 2)
+            AppendTwoDigitForm(payload, static_cast<int>(value));
+        else
+            AppendThreeDigitForm(payload, static_cast<int>(value));
+        if (code.filler) payload += MarkerFiller;
+        // The length byte counts itself, the code byte and the payload.
+        const std::string header{MarkerStart, static_cast<char>(payload.size() + 2), static_cast<char>(code.marker)};
+        return header + payload;
     }
 
     // "\udb[", "\cdb[", "\sdb[": the separators are the first ":" from the code on and the first ":" after it,
     // searched through the rest of the text; their count picks the type name, the data name or the cell.
-    void ExpandDatabase(int kind, std::size_t at) {
+    // `argumentAt` is the position after the code's "[".
+    void ExpandDatabase(int kind, std::size_t at, std::size_t argumentAt) {
         Database& database = kind == EscapeUserDatabase       ? UserDatabase
                              : kind == EscapeVariableDatabase ? VariableDatabase
                                                               : SystemDatabase;
@@ -327,7 +299,7 @@
                                   : kind == EscapeVariableDatabase ? VariableDatabaseBase
                                                                    : SystemDatabaseBase;
         constexpr std::size_t npos = std::string::npos;
-        const std::size_t open = at + CodeLength(kind) - 1;
+        const std::size_t open = argumentAt - 1;
         const std::size_t first = m_text.find(':', at);
         const std::size_t second = first == npos ? npos : m_text.find(':', first + 1);
         const std::size_t last = second != npos ? second : first != npos ? first : open;
